The goal net tests leave gaps in how ball trails from the frame packet reach the nets. A replayed trail is drawn for a single frame, so nothing shows that its net is moved on every replay frame. The check that drawing clears a live trail's active word starts with that word already at 0, so it cannot fail. No test puts trails for both goals in one packet, or follows one live trail with a later one. Please cover these cases, keeping the existing checks, so that a mistake in trail handling is caught.

I start with what the trail tests do today. One of them has a local lambda, `frame`, which begins a packet, sets the camera count to 0, fills `aoTrails[0]` with a path from x 58 to x 62 at height 1, and calls `scene3d_DrawFrame`. The other writes the same setup by hand for `aoTrails[1]`, with the x values negated. Only the start frame, the active word and the replay fields really differ between them, so the shared part is worth having once.

The first gap is in the replay part. The lambda is called once with `bReplayed` at 1, a start frame of 40 and a replay frame of 70, and the net is then expected to be active at (70 - 40) / 30 seconds. A live trail with an unchanged start frame must be left alone, while a replayed one must be given again. A single replayed frame cannot separate those two rules, because its start frame of 40 differs from the 50 used before it.

Suppose the scene wrongly applied the live rule to replays and skipped a start frame that it had just handled. The present lines would still pass, because they draw no second replayed frame with start 40. With the new lines, the replay frames are 70, 71 and 72, all with start frame 40, and `bActive` is set to 0 before each one. Under that mistake the net would stay inactive at 71, and the check would name that replay frame.

The expected times follow from the same formula. Replay frame 70 gives 30 / 30, which is 1.0 second, frame 71 gives 31 / 30, about 1.033, and frame 72 gives 32 / 30, about 1.067. I keep the replay frames consecutive because that is how a replay is likely to advance, and because these times stay close to the 1.0 second that the present check already uses. The net's movement is documented as gone within three seconds, so I see no reason to go near that limit here.

The second gap is the active word. The test for the goal at -x sets `t.bActive = 0`, draws, and then expects `t.bActive` to be 0. That check holds even if the drawing never touches the word. It is worth keeping, since it still shows that nothing sets the word to 1, but it says nothing about clearing. A useful check has to start from 1.

So the first live trail for the goal at +x, which already has its active word at 1, now has that word checked after the draw. The input is 1 and the expected value is 0, which only a write by the drawing can produce. I make this check on live trails that are being taken for the first time. I do not claim anything about the word of a replayed trail, because that rule would still have to be checked in the scene code.

The third gap is a later live trail. Today the sequence is start frame 50, then 50 again, then the replay. That shows the repeated trail being ignored, but a net that took one live trail and ignored all others would pass as well. I add a live trail with start frame 60 before the replay, and expect `iLastTrailFrame` to become 60 and `bActive` to become 1. I also expect `bExternalTime` to be 0 there, since external time belongs to a replay, and that gives the later expectation of 1 something to contrast with.

The fourth gap is two trails in one packet. `FramePacket` has two trail entries, with slot 1's entry first and slot 0's second, and each present test fills just one of them. A scene that stopped after the first filled entry, or kept one last start frame for both nets, could pass. The new test gives the goal at -x start frame 30 and the goal at +x start frame 50 in the same packet, and expects each net to record its own number.

That test then sets both nets inactive and draws again, with 60 for the goal at -x and 50 for the goal at +x. Only the first is new, so net 0 must become active and net 1 must stay at 0. I fill both entries in every packet of this test on purpose. What an entry left unfilled holds in a later frame depends on how the packet is cleared, and I do not want these checks to rest on that.

The last packet of the test replays both trails at replay frame 70, with start frame 55 at -x and 40 at +x. The times are then 15 / 30, or 0.5 seconds, and 30 / 30, or 1.0 second. Different start frames matter here, because equal ones would hide a time computed from the wrong net's hit. Setting both nets inactive beforehand is unnecessary for this part, since the claim is about `fSeconds` and `bExternalTime`.

For the shared setup I use a small `TrailPath` struct and a static function in the fixture that draws one frame from a list of paths. Widening the existing lambda would leave it local to one test, and a third handwritten copy would make the entry order easier to get wrong. The struct takes the goal index, 0 at -x and 1 at +x, which matches `goals_apoNets`. The function turns it into the entry index as `1 - path.iGoal`, so the reversed order is handled in one place.

The function also returns the packet it has drawn. The present test already reads its trail entry after `scene3d_DrawFrame`, so reading the packet at that point is an established use. The sign of x comes from the goal index, giving 58 to 62 or -58 to -62, and the speed of 40 and `uValue` of 1 are the ones both tests have now. The one small difference is that the test at -x now also writes `iReplayFrame` as 0, which is what the lambda passes for its live trails.

I use designated initialisers at the call sites because several plain integers in a row are hard to read, and the file already relies on C++20 through `ends_with`. The fields have defaults for an active live trail, so a call states only what matters to its case. The designators have to follow the order of the members, and for that reason `bReplayed` comes before `iReplayFrame` in both places.

Everything checked before is still checked: the untouched net, the repeated live trail, the first replay time and the trail whose active word starts at 0. `scene3d_bFirstFrame` stays set once per test, outside the function, so that consecutive frames behave as they do now. The tests pin down which net moves, when it moves again and which clock it uses, and they leave the shape of the bulge alone.

@@ -80,6 +80,15 @@
   ASSERT_EQ(model_bPCSSave(("..\\data\\models\\Goals\\" + name).c_str(), r), 1);
 }
 
+// A ball's path into a goal, for a trail entry of the frame packet.
+struct TrailPath {
+  int32_t iGoal = 0;  // 0 the goal at -x, 1 at +x
+  int32_t iStartFrame = 0;
+  int32_t bActive = 1;
+  int32_t bReplayed = 0;
+  int32_t iReplayFrame = 0;
+};
+
 struct ObjectsTest : ::testing::Test {
   RecordingDevice device;
   void SetUp() override { pcframe_Init(); }
@@ -106,6 +115,28 @@
   }
   static size_t Count(const Calls& c, const std::string& s) { return static_cast<size_t>(std::count(c.begin(), c.end(), s)); }
   static bool Has(const Calls& c, const std::string& s) { return Count(c, s) != 0; }
+  // Draws one frame whose packet holds the given paths and no camera, each
+  // path running level into its goal; gives the packet drawn.
+  static FramePacket* TrailFrameDraw(const std::vector<TrailPath>& aPaths) {
+    pcframe_Begin();
+    FramePacket* p = pcframe_poCurrent;
+    p->aiSnapshotCounts[PCFRAME_COUNT_CAMERA] = 0;
+    for (const TrailPath& path : aPaths) {
+      PacketTrail& t = p->aoTrails[1 - path.iGoal];  // the entry of the goal at +x comes first
+      const float sx = path.iGoal == 0 ? -1.0f : 1.0f;
+      const float a[3] = {sx * 58.0f, 1.0f, 0.0f}, b[3] = {sx * 62.0f, 1.0f, 0.0f};
+      std::copy(a, a + 3, t.afStart);
+      std::copy(b, b + 3, t.afEnd);
+      t.fSpeed = 40.0f;
+      t.uValue = 1;
+      t.iStartFrame = path.iStartFrame;
+      t.iReplayFrame = path.iReplayFrame;
+      t.bActive = path.bActive;
+      t.bReplayed = path.bReplayed;
+    }
+    scene3d_DrawFrame();
+    return p;
+  }
 };
 
 // ---- Stadium -------------------------------------------------------------------------------
@@ -275,34 +306,27 @@
   Start(0, 0, 1, {0, 10, -80});
   goals_Load(1);
   scene3d_bFirstFrame = 1;
-  auto frame = [&](int32_t start, int32_t replayed, int32_t replayFrame) {
-    pcframe_Begin();
-    FramePacket* p = pcframe_poCurrent;
-    p->aiSnapshotCounts[PCFRAME_COUNT_CAMERA] = 0;
-    PacketTrail& t = p->aoTrails[0];  // slot 1: the goal at +x
-    const float a[3] = {58.0f, 1.0f, 0.0f}, b[3] = {62.0f, 1.0f, 0.0f};
-    std::copy(a, a + 3, t.afStart);
-    std::copy(b, b + 3, t.afEnd);
-    t.fSpeed = 40.0f;
-    t.uValue = 1;
-    t.iStartFrame = start;
-    t.iReplayFrame = replayFrame;
-    t.bActive = 1;
-    t.bReplayed = replayed;
-    scene3d_DrawFrame();
-  };
-  frame(50, 0, 0);
+  const FramePacket* p = TrailFrameDraw({{.iGoal = 1, .iStartFrame = 50}});
+  EXPECT_EQ(p->aoTrails[0].bActive, 0);  // it was 1: the drawing clears it
   GoalNet* g = goals_apoNets[1];
   EXPECT_EQ(g->iLastTrailFrame, 50);
   EXPECT_EQ(g->oState.bActive, 1);
   EXPECT_EQ(goals_apoNets[0]->oState.bActive, 0);
   g->oState.bActive = 0;
-  frame(50, 0, 0);  // the same path again: left alone
+  TrailFrameDraw({{.iGoal = 1, .iStartFrame = 50}});  // the same path again: left alone
   EXPECT_EQ(g->oState.bActive, 0);
-  frame(40, 1, 70);  // a replay gives it again, on the replay's time
+  TrailFrameDraw({{.iGoal = 1, .iStartFrame = 60}});  // a later path: handed over too
+  EXPECT_EQ(g->iLastTrailFrame, 60);
   EXPECT_EQ(g->oState.bActive, 1);
-  EXPECT_EQ(g->bExternalTime, 1);
-  EXPECT_FLOAT_EQ(g->fSeconds, (70 - 40) / 30.0f);
+  EXPECT_EQ(g->bExternalTime, 0);
+  // A replay gives the same path again at each frame, on the replay's time.
+  for (int32_t replayFrame = 70; replayFrame < 73; ++replayFrame) {
+    g->oState.bActive = 0;
+    TrailFrameDraw({{.iGoal = 1, .iStartFrame = 40, .bReplayed = 1, .iReplayFrame = replayFrame}});
+    EXPECT_EQ(g->oState.bActive, 1) << replayFrame;
+    EXPECT_EQ(g->bExternalTime, 1) << replayFrame;
+    EXPECT_FLOAT_EQ(g->fSeconds, static_cast<float>(replayFrame - 40) / 30.0f) << replayFrame;
+  }
   goals_Free();
 }
 
@@ -312,24 +336,39 @@
   Start(0, 0, 1, {0, 10, -80});
   goals_Load(1);
   scene3d_bFirstFrame = 1;
-  pcframe_Begin();
-  FramePacket* p = pcframe_poCurrent;
-  p->aiSnapshotCounts[PCFRAME_COUNT_CAMERA] = 0;
-  PacketTrail& t = p->aoTrails[1];  // slot 0: the goal at -x
-  const float a[3] = {-58.0f, 1.0f, 0.0f}, b[3] = {-62.0f, 1.0f, 0.0f};
-  std::copy(a, a + 3, t.afStart);
-  std::copy(b, b + 3, t.afEnd);
-  t.fSpeed = 40.0f;
-  t.uValue = 1;
-  t.iStartFrame = 30;
-  t.bActive = 0;
-  t.bReplayed = 0;
-  scene3d_DrawFrame();
+  const FramePacket* p = TrailFrameDraw({{.iGoal = 0, .iStartFrame = 30, .bActive = 0}});
   GoalNet* g = goals_apoNets[0];
   EXPECT_EQ(g->iLastTrailFrame, 30);
   EXPECT_EQ(g->oState.bActive, 1);
   EXPECT_EQ(goals_apoNets[1]->oState.bActive, 0);
-  EXPECT_EQ(t.bActive, 0);
+  EXPECT_EQ(p->aoTrails[1].bActive, 0);
+  goals_Free();
+}
+
+// One packet can hold a path for both goals: each net takes its own entry,
+// remembers its own last path and runs on the time since its own hit.
+TEST_F(ObjectsTest, TwoTrailsInOnePacketEachMoveTheirOwnNetOnItsOwnTime) {
+  Start(0, 0, 1, {0, 10, -80});
+  goals_Load(1);
+  scene3d_bFirstFrame = 1;
+  const FramePacket* p = TrailFrameDraw({{.iGoal = 0, .iStartFrame = 30}, {.iGoal = 1, .iStartFrame = 50}});
+  for (int32_t goal = 0; goal < 2; ++goal) {
+    EXPECT_EQ(goals_apoNets[goal]->iLastTrailFrame, goal == 0 ? 30 : 50) << goal;
+    EXPECT_EQ(goals_apoNets[goal]->oState.bActive, 1) << goal;
+    EXPECT_EQ(p->aoTrails[1 - goal].bActive, 0) << goal;
+    goals_apoNets[goal]->oState.bActive = 0;
+  }
+  // A new path for the goal at -x, the same one for the goal at +x.
+  TrailFrameDraw({{.iGoal = 0, .iStartFrame = 60}, {.iGoal = 1, .iStartFrame = 50}});
+  EXPECT_EQ(goals_apoNets[0]->oState.bActive, 1);
+  EXPECT_EQ(goals_apoNets[1]->oState.bActive, 0);
+  // Both replayed at one replay frame, hit at different ones.
+  TrailFrameDraw({{.iGoal = 0, .iStartFrame = 55, .bReplayed = 1, .iReplayFrame = 70},
+                  {.iGoal = 1, .iStartFrame = 40, .bReplayed = 1, .iReplayFrame = 70}});
+  EXPECT_EQ(goals_apoNets[0]->bExternalTime, 1);
+  EXPECT_EQ(goals_apoNets[1]->bExternalTime, 1);
+  EXPECT_FLOAT_EQ(goals_apoNets[0]->fSeconds, (70 - 55) / 30.0f);
+  EXPECT_FLOAT_EQ(goals_apoNets[1]->fSeconds, (70 - 40) / 30.0f);
   goals_Free();
 }
 
